When the primary monitor does not cover the screen origin, for example when it sits to the right of a secondary one, GetSystemMetrics reports the size of the wrong monitor. MonitorFromWindow makes the same mistake for the desktop window and for windows without a rectangle. These cases should give the monitor marked primary, so that sizes and placement match the user's display setup.

GetSystemMetrics and two branches of MonitorFromWindow need the primary monitor, and all three get it by calling MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY). That flag does not mean "give me the primary". It only decides what happens when no monitor contains the point, which is the job of Fallback. If a secondary monitor covers the origin, it is found first and its primary mark is never consulted. The shortcut holds on a system that always puts the primary at 0,0, but here the display backend passes its own list to SetMonitors, and an X server can put the primary anywhere.

Take a list with {0, 0, 1280, 1024} unmarked and {1280, 0, 3200, 1080} marked primary. Today SM_CXSCREEN gives 1280 and SM_CYSCREEN gives 1024, the size of the secondary monitor. MonitorFromWindow for the desktop window likewise returns HandleOf(0). Searching by the mark instead gives 1920 and 1080, and HandleOf(1) for the desktop. With the primary at {0, 0, 1920, 1080} and a secondary at {-1280, 0, 0, 1024}, the origin lies on the primary, so both ways give 1920 and the common layout is unaffected.

Fallback already contains the right search, so I move that loop into PrimaryIndex and let Fallback use it. MonitorFromWindow then goes through a small PrimaryMonitor that takes the lock. Passing a far-off point to MonitorFromPoint to force a miss would also reach the primary, but it hides the intent and still relies on no monitor covering that point. Changing MonitorFromPoint itself would be wrong, because its callers rightly expect the monitor under the point they pass. PrimaryIndex needs a return value after its loop. I use 0, which should never be reached, since SetMonitors promises that a list without a primary gets its first monitor marked.

In GetSystemMetrics I read the rectangle under the same lock that finds the primary. At present the handle is obtained in one call and resolved in another, so a SetMonitors in between could make it name a different monitor, or none, in which case the zeroed rectangle yields a size of 0. Other indexes must still return 0, because the system information code compares one of them with 0. In MonitorFromWindow the lock must not be held across GetWindowRect, which may itself ask for monitor data, so PrimaryMonitor locks only for its own search.

The flag handling for a window without a rectangle stays as it is: MONITOR_DEFAULTTONULL gives null, and any other flag gives the primary. The comment there mentions a look-up at the origin, so it has to change as well. A test should set the first layout above and check both metrics. It should also check that the desktop window and an invalid window with MONITOR_DEFAULTTONEAREST resolve to the second monitor, that the invalid window with MONITOR_DEFAULTTONULL still gives null, and that MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY) still gives the first.

@@ -63,14 +63,26 @@
   return dx * dx + dy * dy;
 }
 
+// Goes by the mark and not by position: the primary monitor need not contain the origin. Callers
+// hold the lock.
+size_t PrimaryIndex(const std::vector<MonitorLayout>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].primary) return i;
+  }
+  return 0;  // not reached for a stored list, which always has a primary
+}
+
+// Takes the lock itself, so it must not be called with the lock held.
+HMONITOR PrimaryMonitor() {
+  Monitors& s = TheMonitors();
+  platform::MutexLock lock(s.mu);
+  return HandleOf(PrimaryIndex(s.list));
+}
+
 // Takes no lock itself: callers hold it while they pass the guarded list. Flags other than the two
 // handled here give null.
 HMONITOR Fallback(const std::vector<MonitorLayout>& list, DWORD flags, POINT near) {
-  if (flags == MONITOR_DEFAULTTOPRIMARY) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].primary) return HandleOf(i);
-    }
-  }
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(PrimaryIndex(list));
   if (flags == MONITOR_DEFAULTTONEAREST) {
     size_t best = 0;
     for (size_t i = 1; i < list.size(); ++i) {
@@ -128,11 +140,10 @@
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r;
-  if (hwnd == GetDesktopWindow()) return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  // Without a rectangle there is no position to measure from, so nearest is answered like primary,
-  // by a look-up at the origin.
+  if (hwnd == GetDesktopWindow()) return PrimaryMonitor();
+  // Without a rectangle there is no position to measure from, so nearest is answered like primary.
   if (!GetWindowRect(hwnd, &r)) {
-    return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return flags == MONITOR_DEFAULTTONULL ? nullptr : PrimaryMonitor();
   }
   // An empty rectangle overlaps nothing, so its top left corner is looked up as a point instead.
   if (IsRectEmpty(r)) return MonitorFromPoint({r.left, r.top}, flags);
@@ -154,10 +165,12 @@
 }
 
 int GetSystemMetrics(int index) {
-  MONITORINFO info;
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  if (index == SM_CXSCREEN) return info.rcMonitor.right - info.rcMonitor.left;
-  if (index == SM_CYSCREEN) return info.rcMonitor.bottom - info.rcMonitor.top;
+  Monitors& s = TheMonitors();
+  // One lock covers finding and reading the primary, so the list cannot change in between.
+  platform::MutexLock lock(s.mu);
+  const RECT& screen = s.list[PrimaryIndex(s.list)].monitor;
+  if (index == SM_CXSCREEN) return screen.right - screen.left;
+  if (index == SM_CYSCREEN) return screen.bottom - screen.top;
   return 0;
 }
 
